The notes tab copes badly when a record disappears while the tab is open. If the client has been deleted, "Add note" and Ctrl+Return still accept a draft: nothing is stored, yet the field is emptied and the text is lost. If the project chosen for a new note has been deleted, the note is saved with a dead project id, and clicking a note's link to a missing project opens a page for a project that isn't there. Please keep the draft readable but close the composer while the client is missing, reopen it if the client returns, save such notes without a project, and make dead links do nothing.

The composer judges a draft by its text alone. `addNote` asks `ClientActions::canAddNote` whether the draft holds something, the `textChanged` handler asks the same question to enable the button, and neither looks at whether the client `m_clientId` names is still in the store. The header of `ClientActions` says that an action on a client that is gone does nothing, so the store call is silently a no-op in that case. The next statement, `m_draft->clear()`, runs anyway.

Take the draft "Call back Monday" with the client deleted a moment earlier. Today `canAddNote` is true, `ClientActions::addNote` stores nothing, and the field ends up empty, so the sentence is gone from the screen without having been saved. With the new test the client lookup fails first, `addNote` returns at once, and the field still reads "Call back Monday".

The project side has a similar gap. `m_project->selection()` goes straight into the new note. `ProjectPicker` deliberately keeps showing a deleted project as an extra entry, so the selection can hold an id that finds no project. The note is then stored with that id, and `refresh` labels it "No project", which is also what a note gets when its project was deleted later.

That label sits in the row's link, and the click handler checks only that `note.projectId` has a value. Suppose a note carries the id P and P has been deleted. Today a click calls `m_nav.navigate(Route::project(P))`, which pushes a page for a project that does not exist. Under the new handler P is looked up first, nothing is found, and navigation stays where it is. A note whose project exists still opens that project's page.

I put the two questions into small file-local functions. `canAdd` combines the presence of the client with `canAddNote`, and `existingProject` returns the id only while the workspace holds the project. The button and `addNote` have to agree on the first, and the click handler and `addNote` have to agree on the second, so one definition of each keeps them from drifting apart. Free functions taking the store are enough, and the class declaration can stay as it is.

Changing `ClientActions::canAddNote` itself would be the wrong place, because it is documented as a question about the draft's text and knows nothing of a store. Clearing the draft only after comparing the number of notes before and after the call would detect the failure, but only after the user has pressed a button that should not have been offered.

The button also needs a new trigger. Until now its state could change only with the text, so `textChanged` was sufficient. A client can disappear or return while the draft stays the same, so `refresh` has to work out the state as well. It already runs on client and project changes through `ShownChanges`. Since the constructor ends with `refresh()`, the hand-set `setEnabled(false)` becomes unnecessary: the draft is empty at that moment, so `canAdd` is false.

While the client is missing I make the draft read-only instead of disabling it. A disabled field would not let the user select the text, and rescuing that text is the reason for keeping it. The picker and the button are disabled, and the placeholder, which appears only when the draft is empty, says that the client no longer exists. If undo brings the client back, the same code in `refresh` reverses all of this, and a draft with text can be added at once.

I call `setReadOnly` only when the value really changes. `refresh` runs on any change to clients or projects, and setting the interaction mode of a field again while someone is typing in it could disturb an input method in the middle of a composition. The other setters are harmless to repeat.

The test in `addNote` has to stay even though the button is now more accurate. The shortcut reaches the method while the button is disabled, as the present comment says. In addition, `ShownChanges` holds changes back while its screen is hidden, so the button can be out of date for a tab that is out of sight, and the method is public. Asking the store directly covers both.

For a deleted project I store the note without one and set the picker to none, so that the next note does not start from the same dead choice. Resetting the picker earlier, in `refresh`, would discard the choice even when the user undoes the deletion before adding the note. One consequence is that a note written after its project went to the bin will not be tied to it if the project is restored later. I accept that, because the row shows no project from the start and nothing pretends otherwise.

Tests should delete the client with text in the draft, call `addNote`, and check that the text survives, the button is disabled and the field is read-only; undo should then make the button usable again. A second case should select a project, delete it, add a note, and expect a stored note without a `projectId` and an empty picker selection. A third should trigger the link of a note with a missing project and expect an unchanged navigation path, next to a live project that still opens. The row's "No project" text for a stored dead id stays as it is.

@@ -3,7 +3,9 @@
  * the button, Ctrl+Return and the row menu change the store through ClientActions, the store's
  * change notice runs refresh, and refresh rebuilds the model's rows from the store. The rows are
  * therefore never edited directly, and each one carries its note's id so that clicks and the menu
- * can find the note again.
+ * can find the note again. The client, or a project that a note names, can be deleted while the
+ * tab is open: the composer then closes without losing its draft, and a link to a missing project
+ * leads nowhere.
  */
 #include "clients/gui/ClientNotesView.h"
 
@@ -25,13 +27,31 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Whether the draft can become a note now: it holds some text and its client still exists. Adding
+// to a client that is gone does nothing, so the draft must not be taken for added then.
+bool canAdd(const Store& store, const QUuid& clientId, const QString& draft) {
+    return store.db().clients.containsId(clientId) && ClientActions::canAddNote(draft);
+}
+
+// The given project id while the workspace still holds that project, else nothing.
+std::optional<QUuid> existingProject(const Store& store, const std::optional<QUuid>& id) {
+    if (id && store.db().projects.containsId(*id))
+        return id;
+    return std::nullopt;
+}
+
+} // namespace
+
 ClientNotesView::ClientNotesView(Store& store, NavModel& nav, const QUuid& clientId, QWidget* parent)
     : QWidget(parent), m_store(store), m_nav(nav), m_clientId(clientId) {
     m_model = new TextRowsModel(this);
     m_list = ClientLogList::make(m_model, QStringLiteral("No notes yet. Notes are private to you."), this);
     QHBoxLayout* composer = ClientLogList::layOut(this, m_list);
     m_draft = new QPlainTextEdit(this);
-    m_draft->setPlaceholderText(QStringLiteral("Write a note\u2026"));
     m_draft->setAccessibleName(QStringLiteral("Note"));
     tabMovesFocus(m_draft);
     const int line = m_draft->fontMetrics().lineSpacing();
@@ -52,15 +72,16 @@
     // Runs on each change of the draft, including the clear in addNote, so the button follows the
     // same test that addNote applies itself.
     connect(m_draft, &QPlainTextEdit::textChanged, this,
-            [this] { m_add->setEnabled(ClientActions::canAddNote(m_draft->toPlainText())); });
+            [this] { m_add->setEnabled(canAdd(m_store, m_clientId, m_draft->toPlainText())); });
     // The row only gives an id, so the note is looked up in the store at the moment of the click.
-    // A client or note that has gone since, or a note without a project, leads nowhere.
+    // A client, note or project that has gone since, or a note without a project, leads nowhere.
     connect(ClientLogList::delegateOf(m_list), &TextRowDelegate::triggered, this,
             [this](const QModelIndex& index) {
                 if (const Client* client = m_store.db().clients.byId(m_clientId))
                     for (const Note& note : client->notes)
-                        if (note.id == index.data(TextRowsModel::IdRole).toUuid() && note.projectId)
-                            m_nav.navigate(Route::project(*note.projectId));
+                        if (note.id == index.data(TextRowsModel::IdRole).toUuid())
+                            if (const std::optional<QUuid> project = existingProject(m_store, note.projectId))
+                                m_nav.navigate(Route::project(*project));
             });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         ClientLogList::showMenu(m_list, at, QStringLiteral("Delete note"), [this](const QUuid& id) {
@@ -69,14 +90,13 @@
     });
     new ShownChanges(store, this, StoreChange::clients | StoreChange::projects,
                      [this](const StoreChange&) { refresh(); });
-    // The draft starts empty without emitting textChanged, so the button's first state has to be
-    // set by hand.
-    m_add->setEnabled(false);
+    // The draft starts empty without emitting textChanged, so the button gets its first state, like
+    // the rest of the composer, from this first refresh.
     refresh();
 }
 
-// Rebuilds the whole list from the store. If the client no longer exists the rows stay empty, and
-// the list falls back to its hint.
+// Rebuilds the whole list from the store and opens or closes the composer. If the client no longer
+// exists the rows stay empty, the list falls back to its hint, and the composer is closed.
 void ClientNotesView::refresh() {
     const Client* client = m_store.db().clients.byId(m_clientId);
     QList<TextRowsModel::Row> rows;
@@ -95,14 +115,31 @@
             rows.append(row);
         }
     m_model->setRows(rows);
+
+    // A closed composer takes no more text, but a draft already written can still be selected and
+    // copied. An undo that brings the client back opens it again.
+    const bool gone = !client;
+    m_draft->setPlaceholderText(gone ? QStringLiteral("This client no longer exists.")
+                                     : QStringLiteral("Write a note\u2026"));
+    // Only on a real switch, so that other changes don't disturb someone typing in the field.
+    if (m_draft->isReadOnly() != gone)
+        m_draft->setReadOnly(gone);
+    m_project->setEnabled(!gone);
+    m_add->setEnabled(canAdd(m_store, m_clientId, m_draft->toPlainText()));
 }
 
 // The test is repeated here because the shortcut reaches this method even while the button is
-// disabled.
+// disabled, and because the button of a hidden tab can be behind the store.
 void ClientNotesView::addNote() {
-    if (!ClientActions::canAddNote(m_draft->toPlainText()))
+    const QString draft = m_draft->toPlainText();
+    if (!canAdd(m_store, m_clientId, draft))
         return;
-    // The draft must be read before it is cleared.
-    ClientActions::addNote(m_store, m_clientId, m_draft->toPlainText(), m_project->selection());
+    // The picker keeps showing a chosen project that has been deleted. The note is then added
+    // without a project, and the picker goes back to none for the next one.
+    const std::optional<QUuid> chosen = m_project->selection();
+    const std::optional<QUuid> project = existingProject(m_store, chosen);
+    if (chosen && !project)
+        m_project->setSelection(std::nullopt);
+    ClientActions::addNote(m_store, m_clientId, draft, project);
     m_draft->clear();
 }
